Merging one pixel list into another marks the result as gathered even when memory runs out and none of the other list's pixels are copied. The incomplete list then reports itself as complete. A merge that fails this way should leave the gathered mark as it was.

`__JormWTSPF__merge__` calls `__JormWTSPF__lazymerge__` and then sets `gathered_bit` in the capacity unconditionally. The lazy form returns early in two different situations: when the other list is empty, and when `grow` cannot get memory. It returns void, so the caller cannot tell these apart from a completed copy. Since `__JormWTSPF__isgathered__` reads exactly that bit, a list that has just lost the other region's pixels answers 1.

Take a list with capacity 4, count 3 and no mark, merged with a list of 5 entries while the allocation fails. At present the count stays 3, but the capacity word becomes 4 with `gathered_bit` set, so the list claims to be complete with 3 of 8 pixels. With the new code the count is still 3, the capacity word is plain 4, and `__JormWTSPF__isgathered__` gives 0. When the allocation succeeds, both versions end with count 8, capacity 8 and the mark set.

The missing piece is the outcome of the copy, so I move the copying into an internal helper, `append_list`, that returns a bool. The exported lazy merge has to stay void, because it is used as a feature callback with that signature. Comparing counts before and after the call would be a weaker test, since an empty other list also leaves the count unchanged. I could also call `grow` in the full merge before the lazy one, but then both functions would compute the combined size. The helper keeps that in one place, and the lazy merge simply ignores its result.

An empty other list must count as success: nothing is missing, so the full merge still sets the mark as it does today. A list that is already gathered keeps its mark after a failed merge, because that merge changes nothing. A test should replace `_UlMrealloc` with a version that fails, and check that the count, the entries and the mark survive a failed merge. It should also check that merging an empty list still marks the result.

@@ -85,6 +85,17 @@
     uint64_t wanted = capacity(list);
     while (wanted - list.count < n) wanted = wanted ? 2 * wanted : 2;
     return grow(list, wanted);
+}
+
+// Grows to exactly the combined count, not by doubling. When growth fails, nothing is copied and
+// the result is false. An empty `from` leaves nothing to copy and counts as success.
+bool append_list(jorm_pixlist &to, const jorm_pixlist &from) {
+    const uint64_t n = from.count;
+    if (n == 0) return true;
+    if (!grow(to, to.count + n)) return false;
+    std::memcpy(to.entries + to.count, from.entries, n * sizeof(uint64_t));
+    to.count += n;
+    return true;
 }
 
 // The row goes in the low 32 bits and the column in the high 32 bits.
@@ -223,18 +234,11 @@
 void JormWTSPF_update2D_n(void *data, const void *from, int32_t n) { append<Place>(data, from, n); }
 
 void __JormWTSPF__merge__(void *data, const void *other) {
-    __JormWTSPF__lazymerge__(data, other);
-    pixels(data).capacity |= gathered_bit;
-}
-
-void __JormWTSPF__lazymerge__(void *data, const void *other) {
-    jorm_pixlist &to = pixels(data);
-    const uint64_t n = pixels(other).count;
-    // Grows to exactly the combined count, not by doubling. When growth fails, nothing is copied.
-    if (n == 0 || !grow(to, to.count + n)) return;
-    std::memcpy(to.entries + to.count, pixels(other).entries, n * sizeof(uint64_t));
-    to.count += n;
-}
+    // A merge that fails for want of memory leaves the mark as it was.
+    if (append_list(pixels(data), pixels(other))) pixels(data).capacity |= gathered_bit;
+}
+
+void __JormWTSPF__lazymerge__(void *data, const void *other) { append_list(pixels(data), pixels(other)); }
 
 int32_t __JormWTSPF__isgathered__(const void *data) { return (pixels(data).capacity & gathered_bit) != 0; }
 
